Building the sign or marking tab of the reference draws every entry's SVG picture up front, before the user has seen a single row. Most of those pictures sit in groups the user may not open, so the window pays for drawing and keeping pixmaps that may not be needed.

Creating the model should draw no pictures. An entry's picture should be drawn the first time it is needed on screen, and kept from then on. Row layout must stay as it is, and an entry whose picture is missing or broken must still show a blank of the same size.

The model constructor for signs and markings calls SvgPicture::render for each entry while it builds the items, and wraps the resulting pixmap in a QIcon. Rendering means parsing the SVG and rasterising it at the device's pixel ratio, so the cost grows with the number of entries and not with what the user looks at. The entries sit under group items, so a picture in a group that stays collapsed is drawn and held in memory for nothing.

What the view needs early is only the size of each icon, because rows have to line up. That size is already known without rendering: the constructor prepares a transparent blank in device pixels, and its comment says it lays out like a rendered icon. So layout questions can be answered from the blank, and SvgPicture::render can wait until something asks for actual pixels.

The obvious alternative is to override data() and render when Qt::DecorationRole is requested. That needs a new declaration in the class, and it would also be too eager, since an item delegate normally fetches the decoration for size hints as well as for painting. QIcon accepts a custom QIconEngine, which separates the two questions: actualSize is asked during layout, while paint and pixmap are asked for pixels. The engine can live in an anonymous namespace here, so the model keeps its interface and DecorationRole still carries a QIcon.

Inside the engine I keep an ordinary pixmap-backed QIcon that is filled on first use, and I forward paint and pixmap to it. Drawing the pixmap directly would be shorter, but the pixmap-backed icon is also what applies the style's look for selected and disabled rows, and I want that unchanged. In pixmap I pass a ratio of 1.0, because the engine receives a size that is already in device pixels and the outer QIcon sets the ratio on the result. Without the explicit 1.0, the inner icon would apply the application's ratio a second time.

Take an icon size of 80×32 at a ratio of 1.5. Today an entry with a valid SVG gets a rendered pixmap during construction. With the engine, construction only stores the SVG bytes, the size, the ratio and the 120×48 blank. A layout request for 80×32 finds that 120×48 does not fit and scales it down with its proportions kept, which gives 80×32, and nothing is rendered. A request for 120×48 returns 120×48. The first paint then calls SvgPicture::render once, and later paints reuse the stored icon.

Now take an entry whose svg is empty or malformed. Today render returns a null pixmap and the constructor substitutes the blank. In the new code the same substitution happens at first use, and the blank is stored as the drawn icon, so a broken SVG is not parsed again on every repaint. The blank is implicitly shared, so handing it to each engine does not copy its pixels. The SVG bytes are shared in the same way with the value stored under SvgRole.

Two other engine functions matter. availableSizes has to be overridden, because the base class would report no sizes, whereas an icon built from a pixmap reports that pixmap's size. clone copies the engine together with whatever it has drawn so far. The cost of rendering does not vanish: it moves to the first paint of each row, so opening a large group draws the pictures of the rows that come into view. I think that is the right place for it, since only a screenful of rows is painted at a time.

A test should pin down that an entry's icon reports the requested 80×32 both for a valid SVG and for an empty one, that the pixmap of the empty one is fully transparent, and that the pixmap of the valid one is not. Sizing from the blank relies on SvgPicture::render returning a pixmap of the full box. Its contract says it draws centred into a box of the given size, so this probably holds, but comparing the pixmap's size with availableSizes at a ratio of 1.5 would confirm that the rounding agrees too.

@@ -2,18 +2,74 @@
  * Builds the item model for one reference tab. Signs and markings become a two-level tree of
  * groups and entries; penalties become a flat list. Every entry stores the text the window filters
  * on and the number, description and picture it shows in its detail pane. Group items carry no
- * NumberRole, which is how the window tells groups from entries.
+ * NumberRole, which is how the window tells groups from entries. The icons of signs and markings
+ * are drawn when they are first painted, not while the model is built.
  */
 #include "referenceentrymodel.h"
 
 #include "svgpicture.h"
+
+#include <QIconEngine>
+
+namespace {
+
+// The icon of one entry, drawn from its SVG on first use. Its size is taken from the blank, so
+// laying out the rows draws nothing. An ordinary pixmap icon does the painting, which keeps the
+// style's look of selected and disabled rows.
+class EntryIconEngine : public QIconEngine
+{
+public:
+    EntryIconEngine(const QByteArray &svg, const QSize &iconSize, qreal pixelRatio,
+                    const QPixmap &blank)
+        : m_svg(svg), m_iconSize(iconSize), m_pixelRatio(pixelRatio), m_blank(blank)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // `size` is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+    // Like a pixmap icon, shrinks to fit but never grows.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize full = m_blank.size();
+        const bool fits = full.width() <= size.width() && full.height() <= size.height();
+        return fits ? full : full.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_blank.size()}; }
+    QIconEngine *clone() const override { return new EntryIconEngine(*this); }
+
+private:
+    const QIcon &drawn()
+    {
+        if (m_icon.isNull()) {
+            const QPixmap picture = SvgPicture::render(m_svg, m_iconSize, m_pixelRatio);
+            // A picture that fails to render gets the blank as well.
+            m_icon = QIcon(picture.isNull() ? m_blank : picture);
+        }
+        return m_icon;
+    }
+
+    QByteArray m_svg;
+    QSize m_iconSize;
+    qreal m_pixelRatio;
+    QPixmap m_blank;
+    QIcon m_icon; // null until first used
+};
+
+} // namespace
 
 ReferenceEntryModel::ReferenceEntryModel(const Reference &reference, ReferenceKind kind,
                                          const QSize &iconSize, qreal pixelRatio, QObject *parent)
     : QStandardItemModel(parent)
 {
     // The blank is sized in device pixels and tagged with the ratio so it lays out like a rendered
-    // icon: 80×32 at a ratio of 1.5 gives 120×48.
+    // icon: 80×32 at a ratio of 1.5 gives 120×48. Icons not drawn yet report its size.
     QPixmap blank(qRound(iconSize.width() * pixelRatio), qRound(iconSize.height() * pixelRatio));
     blank.fill(Qt::transparent);
     blank.setDevicePixelRatio(pixelRatio);
@@ -29,9 +85,8 @@
                 entry.title.isEmpty() ? entry.number : entry.number + u' ' + entry.title;
             auto *item = new QStandardItem(caption);
             item->setEditable(false);
-            const QPixmap icon = SvgPicture::render(entry.svg, iconSize, pixelRatio);
-            // A picture that fails to render gets the blank as well.
-            item->setIcon(QIcon(icon.isNull() ? blank : icon));
+            // The QIcon owns its engine.
+            item->setIcon(QIcon(new EntryIconEngine(entry.svg, iconSize, pixelRatio, blank)));
             item->setData(QStringList{entry.number, entry.title, entry.description}.join(u'\n'),
                           SearchTextRole);
             item->setData(entry.number, NumberRole);
